When polls come late, for example after a slow frame, pad keys are handed out wrongly. Presses that waited together come out in key code order instead of the order they were made, and a key still held past its repeat delay gives its first press and a repeat at the same moment. Due repeats also favour the lowest key code, so one held key can starve another.

Waiting presses should arrive in the order made, with a key pressed twice while waiting placed by its later press. Due repeats should go longest overdue first, and a repeat should follow its key's first press by at least one repeat interval. Prompt polling keeps its present timing.

takePress walks the held map twice. The first loop hands out the first entry it meets whose pressPending is set, and the second hands out the first entry whose repeat time has come. The map is sorted by key, so in both loops the lowest key code wins, whatever the times are. That is harmless when at most one key is due per poll, but it goes wrong when a poll comes late and finds several keys due, or finds one key both fresh and already due to repeat.

The first problem is order. Suppose key 40 goes down at 1000, key 32 goes down at 1010, and the next poll is at 1020. Today takePress returns 32 and then 40, because 32 comes first in the map. In a game where pads turn pieces, a move followed by a drop is not the same as a drop followed by a move, so the order of the presses matters to the player.

The second problem is a doubled press. Suppose key 37 goes down at 1000 with repeats on, and the first poll comes at 1600 with the control still down. press sets nextRepeat to 1500. The first takePress(1600) clears pressPending and returns the press, but it leaves nextRepeat at 1500. A second takePress(1600) finds 1600 past 1500 and returns a repeat straight away. A caller that takes presses until none is due, which is probably how the game uses this, therefore gets two moves from one press within the same poll.

The third problem affects a caller that takes only one press per poll. If two keys both repeat from 1500 and polls are 50 apart, the lower key is taken at 1500 and its nextRepeat becomes 1540. At 1550 it is due again, and the loop meets it first again, so the higher key never gets its turn while the lower one is held. I have not checked whether any caller works this way, but the cure is the same choice by time that the first problem needs.

The ordering does not need new state. While a press is pending, nextRepeat is exactly the time of that press plus RepeatDelay: press sets it when the first control goes down, and a second control joining later does not touch it. takePress serves pending presses before any repeat, so no repeat can move the clock of an entry that is still waiting. The smallest nextRepeat among the pending entries therefore belongs to the oldest press. This also holds for keys that do not repeat, because press sets nextRepeat for them too.

I considered a separate sequence number or a queue of presses. Either would have to live in HeldKey or in the class, which means changing the header for information that nextRepeat already carries. A small helper, findEarliest, can serve both passes instead: it takes a condition and returns the accepted entry with the smallest nextRepeat. It is a template because HeldKey is private to the class, so a free function in this file cannot name that type but can still deduce it. It compares with a strict less-than, so on equal times the lower key code still wins, as it does today.

For the doubled press, taking a fresh press raises nextRepeat to now + RepeatInterval if it is earlier than that. In the example, the first takePress(1600) returns the press and moves the clock to 1640, the second call at 1600 returns false, and the repeat comes at 1640. I prefer the interval to a full RepeatDelay because the code already treats a stall between repeats that way: one press, and the next a whole interval later. A full delay would also shift the first repeat of every key whose press is taken even slightly after it goes down.

Taking the larger of the two times keeps the usual case as it is. A press made at 1000 and taken at any time up to 1460 still repeats at 1500, since 1460 plus 40 is exactly 1500. Taken at 1490, it now repeats at 1530 instead of only 10 after the press was handed out. The adjustment also runs for an entry without controls, which is harmless because that entry is erased immediately afterwards.

One case needs a deliberate decision: a key that goes down, up and down again before it is taken. It still counts as one press, and press restarts nextRepeat on the second time down, so the key now queues by that later press. Keeping the earlier time would put it further forward, but it would also start the repeat clock too early for the hold that is actually going on. I keep the clock as it is and say so in the comment. A tap that has already ended keeps its place, because dropControl leaves a pending entry and its nextRepeat alone.

Repeats that fall due in the same poll can now come out in a different order as well, with the longest overdue first. A caller that drains them all gets the same keys as before, only ordered by time. The existing tests press many of their keys at time 0, where the tie rule applies, so I expect them to be unaffected, though that still has to be confirmed by running them.

Tests should pin down the order of two waiting presses where the later one has the lower key code, and the tie where both go down at the same time. They should also check that a press made at 1000 and taken at 1600 gives nothing more at 1600 or 1639 and a repeat at 1640, and that taking it at 1460 leaves the repeat at 1500. A last case should hold two repeating keys, take one press per poll at steps of 50, and expect the repeats to alternate.

@@ -2,17 +2,42 @@
  * Tracks each pad key by the set of (device, control) pairs holding it down. A key's entry lives
  * while any control holds it or while its press waits for takePress, so a tap shorter than a poll
  * still arrives. Each release path erases an entry only once both are gone.
+ *
+ * A late poll can find several keys due at once. takePress then goes by nextRepeat, earliest
+ * first. While a press waits, nextRepeat is the time of that press plus RepeatDelay, so the
+ * same field also gives the order in which the waiting presses were made.
  */
 #include "platform/PadKeys.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Finds the entry with the smallest nextRepeat among those that wanted accepts, or end() if it
+// accepts none. On equal times the lower key code wins, as the map is walked in that order.
+template <typename Map, typename Wanted>
+typename Map::iterator findEarliest(Map& entries, Wanted wanted)
+{
+    auto earliest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!wanted(it->second))
+            continue;
+        if (earliest == entries.end() || it->second.nextRepeat < earliest->second.nextRepeat)
+            earliest = it;
+    }
+    return earliest;
+}
+
+} // namespace
 
 void CPadKeys::press(int device, int control, int key, bool repeats, uint64_t now)
 {
     HeldKey& entry = held[key];
     // Only the first control to go down starts a press and the repeat clock. Example: d-pad left
     // at 1000 and then stick left at 1100 give one press, a repeat at 1500, and more every 40
-    // after that. A key that goes down, up and down again before takePress still counts once.
+    // after that, as long as takePress is called in time. A key that goes down, up and down
+    // again before takePress still counts once, and queues by the last time it went down.
     if (entry.controls.empty()) {
         entry.repeats = repeats;
         entry.pressPending = true;
@@ -24,7 +49,8 @@
 void CPadKeys::dropControl(std::map<int, HeldKey>::iterator key, std::pair<int, int> control)
 {
     key->second.controls.erase(control);
-    // A press that went down and up between two polls still counts once.
+    // A press that went down and up between two polls still counts once. Its nextRepeat stays
+    // as press set it, so it also keeps its place among the waiting presses.
     if (key->second.controls.empty() && !key->second.pressPending)
         held.erase(key);
 }
@@ -69,19 +95,27 @@
 bool CPadKeys::takePress(uint64_t now, int& key, bool& repeat)
 {
     repeat = false;
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (!it->second.pressPending)
-            continue;
-        key = it->first;
-        it->second.pressPending = false;
-        if (it->second.controls.empty())
-            held.erase(it);
+    auto fresh = findEarliest(held, [](const auto& entry) { return entry.pressPending; });
+    if (fresh != held.end()) {
+        HeldKey& entry = fresh->second;
+        key = fresh->first;
+        entry.pressPending = false;
+        // A press taken late may already be past its repeat time. The repeat still waits a whole
+        // interval, so that one press does not count twice in the same poll. Example: down at
+        // 1000 and taken at 1600 repeats at 1640, but taken by 1460 it repeats at 1500.
+        entry.nextRepeat = std::max(entry.nextRepeat, now + RepeatInterval);
+        if (entry.controls.empty())
+            held.erase(fresh);
         return true;
     }
-    for (auto& [code, entry] : held) {
-        if (!entry.repeats || entry.controls.empty() || now < entry.nextRepeat)
-            continue;
-        key = code;
+    // The longest overdue repeat goes first, so a held key cannot starve another one when polls
+    // are further apart than the interval.
+    auto due = findEarliest(held, [now](const auto& entry) {
+        return entry.repeats && !entry.controls.empty() && now >= entry.nextRepeat;
+    });
+    if (due != held.end()) {
+        HeldKey& entry = due->second;
+        key = due->first;
         repeat = true;
         // After a long stall (a slow frame) the repeats do not pile up: one
         // press, and the next a whole interval later.
